Long Windows DIR-style and MLSD folder listings are far more work to read than they need to be. An ordinary "ls -l" line is read in one pass over the received text, but a DIR line is copied and matched against regular expressions, and an MLSD line is cut into many short-lived strings. Ordinary DIR lines and the facts of MLSD lines should be read directly from the received text too, and consecutive entries with the same date should share its text. Entries, order, rejected lines and the reported style must stay exactly as they are.

FtpListStream::line handles each line of a LIST answer. It first calls parseUnixFast, which works on a QStringView. When that declines, it makes a QString copy, gives the copy to parseUnix, and calls parseDos only when the dialect is still None. A DIR line is therefore the worst case among well-formed lines. It always takes the slow route, and parseDos is the last thing tried.

Inside parseDos the line goes to DOS_LINE.match, so an ordinary DIR line costs a copy, the failed attempt in parseUnix, a match object and probably several captured strings. A Windows server sends every line of its listing in this form, so the cost grows with the length of the folder. Nothing in the format needs backtracking, because it is three blank-separated words followed by a name.

parseMachineList has the same problem in another form. It turns the view it is given into a QString and copies the facts out with left. It then splits them into a list of strings, and for each fact it makes a key, a lower-cased key and a value. The type value is lower-cased into yet another string, and the modify value is cut into five pieces and joined again. Apart from the name, the date, a link target and the copy of a rejected line, none of these strings outlives the line.

The remedy already exists in parseUnixFast: read a view, compare words in place, and leave anything unusual to the patterns. I extend that to DIR lines with a parseDosFast that line() tries after parseUnixFast and before the copy is made. Removing DOS_LINE altogether would be tidier, but it would force the hand-written reader to reproduce every corner of the pattern. Keeping the pattern as a fallback lets the fast reader be strict and still change no result.

The words must satisfy the same conditions as the pattern. The date has one or two digits, a dash, one or two digits, a dash, and two to four digits. The time has one or two hour digits, two minute digits and an optional AM or PM in either case. The third word is exactly `<DIR>` or consists of digits, commas and full stops. The name starts at the first character after the blanks that follow the third word, and it runs to the end of the line, so inner blanks survive.

Take "01-05-24  12:34PM       1,234 read me.txt". Today it is copied, passes through parseUnix, and is matched by parseDos, which gives the date "01-05-24 12:34PM", the size 1234 and the name "read me.txt". With the new reader, isDosDate accepts "01-05-24" and isDosClock removes "PM" and accepts "12:34". The size loop skips the comma and reaches 1234, and the rest of the line becomes the name. The entry is the same, and the only strings made are the name and, if the previous line had another date, the date.

Several inputs deserve to be handed back rather than decided in the fast reader. A line with nothing but blanks after the size has an odd match under `\s+(.+)`, since the blanks can be given back to the name, so the fast reader declines when it reaches the end of the line. It also declines when the size has no digit at all or has more than 18 digits. That limit keeps the running qint64 from overflowing, and the existing path then decides whether the longer number fits.

Two more cases concern the name. QRegularExpression does not match text that is not valid UTF-16, and whether a dot accepts a carriage return depends on the newline convention of the regular expression library. Instead of encoding either rule, the fast reader returns false for a name with a CR in it or with broken UTF-16, and the pattern gives its answer as before. Such names are rare, so the fallback costs nothing in practice.

For machine listings I keep the structure of the loop and change what it works on. The facts become a view that is scanned from one semicolon to the next. An empty fact has no equals sign, so the existing `eq <= 0` test skips it just as Qt::SkipEmptyParts does now. The key and the value are views into the line, and the size is still read with toLongLong, so a value that is not a number still gives 0.

Case needs some care. The present code uses toLower and compares the result, whereas a case-insensitive comparison in Qt uses case folding, under which the long s (U+017F) equals an ordinary s. I therefore compare the fact names and the plain types with a small ASCII comparison, isWord. The symlink types contain a k, and the Kelvin sign lower-cases to k, so isUnixLink keeps the present toLower test. It runs only for types other than dir, cdir, pdir and file, which makes that copy uncommon.

As an example, "Type=file;Size=12;Modify=20240105123456; a b.txt" gives an entry named "a b.txt" with size 12 and the date "2024-01-05 12:34" under the present code. The new loop sees the same three facts, matches the keys regardless of case and slices the date out of the value, so it ends with the same entry. If the line said "Type=cdir" instead, skip would be set and the line dropped, now before any string has been made for its name.

Dates are the other repeated cost. The short-date branch of parseUnixFast already assembles the text in a local buffer and reuses recentDate when it is equal, while the long-iso branch builds a new QString each time. I move that comparison into sharedDate, which takes the pieces of a date and returns either the previous text or a new one. All four date forms can then use it. The day is still padded to two characters, because the piece before a one-digit day is a blank followed by a zero.

Sharing is safe for callers because QString is implicitly shared: an entry whose Date is modified detaches from the others. parseMachineList has no stream object to keep the previous date in, so a local QString beside the listing serves, and it lives for one call. FtpListStream already passes m_recentDate to parseUnixFast, and the DIR reader takes the same member. The public interface does not change, so the transfer code that feeds FtpListStream and calls parseMachineList is unaffected.

Tests should pin the equivalence rather than the speed. For DIR lines I would check AM and PM in both cases, times without a suffix, four-digit years, sizes with commas or full stops, names with inner blanks, a size of only separators, a size past the range of qint64, and a line with only blanks after the size. For MLSD I would check mixed-case facts, empty facts, repeated facts, a missing type, an empty name, cdir and pdir, and a link with a target. Two neighbouring lines with different dates should also keep their own texts, since the reuse in sharedDate depends on that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <QRegularExpression>
@@ -104,6 +105,52 @@
         && allDigits(t.sliced(8, 2));
 }
 
+// Whether `text` is `word` (given in lower case), its ASCII letters in
+// any case.
+bool isWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        if (u >= u'A' && u <= u'Z')
+            u |= 0x20;
+        if (u != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// \d{1,2}-\d{1,2}-\d{2,4}
+bool isDosDate(QStringView t)
+{
+    const qsizetype first = t.indexOf(u'-');
+    const qsizetype second = t.indexOf(u'-', first + 1);
+    const qsizetype year = t.size() - second - 1;
+    return (first == 1 || first == 2) && (second == first + 2 || second == first + 3) && year >= 2 && year <= 4
+        && allDigits(t.first(first)) && allDigits(t.sliced(first + 1, second - first - 1))
+        && allDigits(t.sliced(second + 1));
+}
+
+// \d{1,2}:\d{2}(?:[AaPp][Mm])?
+bool isDosClock(QStringView t)
+{
+    if (t.size() > 5) {
+        const QStringView half = t.last(2);
+        if (!isWord(half, QLatin1String("am")) && !isWord(half, QLatin1String("pm")))
+            return false;
+        t.chop(2);
+    }
+    return isClock(t);
+}
+
+// The MLSD types of a link: os.unix=slink[:target], os.unix=symlink.
+bool isUnixLink(QStringView value)
+{
+    const QString type = value.toString().toLower();
+    return type.startsWith(QLatin1String("os.unix=slink")) || type == QLatin1String("os.unix=symlink");
+}
+
 // A run of digits as a number; none when it is past what a qint64 holds.
 std::optional<qint64> decimal(QStringView digits)
 {
@@ -116,6 +163,19 @@
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// The date made of `parts`. Most lines of a listing share their date with
+// the line before: that one's text (`recent`) is shared, not made again.
+QString sharedDate(QString &recent, std::initializer_list<QStringView> parts)
+{
+    QVarLengthArray<QChar, 24> text;
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    const QStringView date(text.constData(), text.size());
+    if (QStringView(recent) != date)
+        recent = date.toString();
+    return recent;
 }
 
 // Most listings are "ls -l" lines: they are read here in one pass, with
@@ -205,24 +265,7 @@
                 nameStart = nameAfter(when);
                 if (nameStart < 0)
                     continue;
-                // Most lines of a listing share their date with the line
-                // before: that one's text is shared, not made again.
-                char16_t date[16];
-                qsizetype length = 0;
-                for (const QChar c : month)
-                    date[length++] = c.unicode();
-                date[length++] = u' ';
-                if (day.size() == 1)
-                    date[length++] = u'0';
-                for (const QChar c : day)
-                    date[length++] = c.unicode();
-                date[length++] = u' ';
-                for (const QChar c : when)
-                    date[length++] = c.unicode();
-                if (recentDate.size() != length
-                    || std::memcmp(recentDate.constData(), date, size_t(length) * sizeof(char16_t)) != 0)
-                    recentDate = QString(reinterpret_cast<const QChar *>(date), length);
-                entry.Date = recentDate;
+                entry.Date = sharedDate(recentDate, {month, day.size() == 1 ? u" 0" : u" ", day, u" ", when});
             } else {
                 const QStringView day = tokens[k + 1];
                 const QStringView time = tokens[k + 2];
@@ -231,7 +274,7 @@
                 nameStart = nameAfter(time);
                 if (nameStart < 0)
                     continue;
-                entry.Date = day.toString().append(u' ').append(time);
+                entry.Date = sharedDate(recentDate, {day, u" ", time});
             }
             const std::optional<qint64> size = decimal(tokens[k]);
             if (!size)
@@ -296,6 +339,56 @@
     return parsed;
 }
 
+// The lines of DIR, read in one pass with the same outcome as DOS_LINE.
+// A line that this does not take goes through the patterns.
+bool parseDosFast(QStringView line, FtpListingEntry &entry, QString &recentDate)
+{
+    const qsizetype n = line.size();
+    qsizetype pos = 0;
+    // The word at `pos`; the blanks after it are passed too.
+    const auto word = [&] {
+        const qsizetype start = pos;
+        while (pos < n && !isBlank(line.at(pos)))
+            ++pos;
+        const QStringView text = line.sliced(start, pos - start);
+        pos = skipBlanks(line, pos);
+        return text;
+    };
+    const QStringView day = word();
+    if (!isDosDate(day))
+        return false;
+    const QStringView time = word();
+    if (!isDosClock(time))
+        return false;
+    const QStringView size = word();
+    if (pos == n)
+        return false;
+    // A CR within the name, or broken UTF-16: the pattern decides.
+    const QStringView name = line.sliced(pos);
+    if (name.contains(u'\r') || !name.isValidUtf16())
+        return false;
+    if (size == QLatin1String("<DIR>")) {
+        entry.Type = QStringLiteral("D");
+    } else {
+        qint64 value = 0;
+        int digits = 0;
+        for (const QChar c : size) {
+            if (c == u',' || c == u'.')
+                continue;
+            // 18 digits always fit a qint64.
+            if (!isDigit(c) || ++digits > 18)
+                return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (digits == 0)
+            return false;
+        entry.Size = value;
+    }
+    entry.Date = sharedDate(recentDate, {day, u" ", time});
+    entry.Name = name.toString();
+    return true;
+}
+
 Parsed parseDos(const QString &line)
 {
     Parsed parsed;
@@ -392,6 +485,8 @@
     Parsed parsed;
     if (parseUnixFast(line, parsed.entry, m_recentDate)) {
         parsed.dialect = Dialect::Unix;
+    } else if (parseDosFast(line, parsed.entry, m_recentDate)) {
+        parsed.dialect = Dialect::Dos;
     } else {
         const QString copy = line.toString();
         parsed = parseUnix(copy);
@@ -460,54 +555,58 @@
     FtpListing listing;
     listing.setText(text);
     listing.Style = FtpListing::StyleMachine;
-    forEachLine(text, [&](QStringView lineView) {
-        if (lineView.trimmed().isEmpty())
+    QString recentDate;
+    forEachLine(text, [&](QStringView line) {
+        if (line.trimmed().isEmpty())
             return;
-        const QString line = lineView.toString();
         // The facts hold no blank; the one blank after them starts the name.
         const qsizetype space = line.indexOf(u' ');
         if (space < 0) {
-            listing.Rejected.append(line);
+            listing.Rejected.append(line.toString());
             return;
         }
-        const QString facts = line.left(space);
+        const QStringView facts = line.first(space);
         FtpListingEntry entry;
-        entry.Name = line.mid(space + 1);
         bool typed = false;
         bool skip = false;
-        for (const QString &fact : facts.split(u';', Qt::SkipEmptyParts)) {
+        for (qsizetype start = 0; start < facts.size();) {
+            const qsizetype semicolon = facts.indexOf(u';', start);
+            const qsizetype end = semicolon < 0 ? facts.size() : semicolon;
+            const QStringView fact = facts.sliced(start, end - start);
+            start = end + 1;
             const qsizetype eq = fact.indexOf(u'=');
             if (eq <= 0)
                 continue;
-            const QString key = fact.left(eq).toLower();
-            const QString value = fact.mid(eq + 1);
-            if (key == QLatin1String("type")) {
+            const QStringView key = fact.first(eq);
+            const QStringView value = fact.sliced(eq + 1);
+            if (isWord(key, QLatin1String("type"))) {
                 typed = true;
-                const QString type = value.toLower();
-                if (type == QLatin1String("dir"))
+                if (isWord(value, QLatin1String("dir")))
                     entry.Type = QStringLiteral("D");
-                else if (type == QLatin1String("cdir") || type == QLatin1String("pdir"))
+                else if (isWord(value, QLatin1String("cdir")) || isWord(value, QLatin1String("pdir")))
                     skip = true;
-                else if (type.startsWith(QLatin1String("os.unix=slink")) || type == QLatin1String("os.unix=symlink")) {
+                else if (!isWord(value, QLatin1String("file")) && isUnixLink(value)) {
                     entry.Type = QStringLiteral("L");
                     const qsizetype colon = value.indexOf(u':');
                     if (colon >= 0)
-                        entry.LinkTarget = value.mid(colon + 1);
+                        entry.LinkTarget = value.sliced(colon + 1).toString();
                 }
-            } else if (key == QLatin1String("size") || key == QLatin1String("sizd")) {
+            } else if (isWord(key, QLatin1String("size")) || isWord(key, QLatin1String("sizd"))) {
                 entry.Size = value.toLongLong();
-            } else if (key == QLatin1String("modify") && value.size() >= 12) {
+            } else if (isWord(key, QLatin1String("modify")) && value.size() >= 12) {
                 // YYYYMMDDHHMMSS[.sss], UTC
-                entry.Date = value.mid(0, 4) + u'-' + value.mid(4, 2) + u'-' + value.mid(6, 2) + u' '
-                    + value.mid(8, 2) + u':' + value.mid(10, 2);
+                entry.Date = sharedDate(recentDate,
+                                        {value.first(4), u"-", value.sliced(4, 2), u"-", value.sliced(6, 2), u" ",
+                                         value.sliced(8, 2), u":", value.sliced(10, 2)});
             }
         }
         if (skip)
             return;
         if (!typed) {
-            listing.Rejected.append(line);
+            listing.Rejected.append(line.toString());
             return;
         }
+        entry.Name = line.sliced(space + 1).toString();
         take(listing, std::move(entry), line);
     });
     return listing;
